The top-level verbs are tied to their records by bare numbers. Reading the command line and building the command tree both repeat each verb's position in the table, so inserting or moving a verb means renumbering by hand, and a wrong number still compiles. A verb that nobody wrote a reader for is also treated as `completion`, and the complaint is then about a missing shell.

Reading and building should identify each verb by its record, and a record outside the table should fail to compile. A verb without a reader should be refused as an unknown subcommand. Today's command lines, help and errors must stay the same.

`top_level` holds 13 rows of words, and a row means something only through its index. `read_command` switches on that index with literals, and `build_root_command` passes the same literals to `group_of` or uses them to index the array. The comment above the table admits the cost: moving an entry means changing all three places together.

The compiler doesn't help with this. The literal 0 in the switch and the literal 0 in `group_of(0)` are plain integers, so nothing connects them with `AuthCommand` except the reader's care. `group_of` also indexes with `operator[]`, which does no bounds check, so a number past the end is undefined behaviour rather than an error.

Suppose the rows for `auth` and `tdrl` trade places and nothing else changes. `group_of(0)` now returns the words of `tdrl`, and the builder hands that group to `AuthCommand::augment_subcommands`. The program would offer a `tdrl` command with the subcommands of `auth`, and the reader would agree with it, because `case 0` still reads an `AuthCommand`. Everything compiles, and the mistake only appears when somebody reads the help or runs the verb.

The second weakness is the `default` label. It is meant for index 12, `completion`, but it also takes any other index that has no case. If a fourteenth verb got its row and its place in the tree but no case, its index 13 would land there. The code would look for a `shell` value in that verb's matches, most likely find none, and return "the following required argument was not provided: shell". That message is about a different command and says nothing about the real omission.

The fix is to let the record type identify the verb. The `defs` helpers already have the pieces: `VerbTable` holds one row per alternative of a variant type, its `of<Alt>()` returns the row for a record, and `alternative_index` gives the position as a compile-time constant, refusing a type the variant lacks. Using them here brings the root into line with the rule those helpers state, that code names a verb by its record and never by its position.

The obvious type to give `VerbTable` is `Commands` itself. I don't want to rely on that, because the rows would then have to follow the order in which `Commands` declares its alternatives, and that order still has to be checked against this table. A local alias, `TopVerbs`, lists the 13 records in the order of the rows and sits directly above them. It is used only as a type, so no `TopVerbs` object is ever constructed.

On top of that, a small variable template, `kVerb<Record>`, gives the index of a record's verb. It is a `constexpr std::size_t`, so it can be a case label. With the list as written, `kVerb<AuthCommand>` is 0, `kVerb<Whoami>` is 9 and `kVerb<Completion>` is 12, the same numbers that the literals carry today. Two cases for the same record would be a duplicate label, which the compiler rejects.

I keep the `switch` rather than generating the dispatch from the type list. Most verbs go through `read_group`, but `whoami` is built empty and `completion` reads its one argument directly, so a generated version would need special cases for those two. Labels that name the record remove the hazard, and the code can still be read from top to bottom. The same goes for the series of `root.add` calls, where `update` takes arguments instead of subcommands and `completion` has a positional to set up.

`group_of` can do a little more once it knows the record. Today each call site pairs a number with a record, as in `AuthCommand::augment_subcommands(group_of(0))`. As a template on the record, it can take the row and add the subcommands itself, so the call becomes `group_of<AuthCommand>()`. The record is then named once, and a call can no longer combine one group's words with another group's subcommands.

`completion` gets a case of its own with the same body, including its required-argument error for a missing shell. The `default` label then means only what its name suggests: a verb that is in the table but has no case. It returns `unknown_subcommand_error` with the name from the chosen row. All 13 present verbs have cases, so no command line accepted today reaches it.

For `orvel whoami`, `chosen_verb` returns index 9 under the present code, and `case 9` builds an empty `Whoami`. Under the new code the index is still 9, `kVerb<Whoami>` evaluates to 9, and the same record comes out. For `orvel completion zsh`, index 12 reaches `default` today and `case kVerb<Completion>` afterwards, and both give a `Completion` holding the zsh member. The `root.add` calls keep their order, so the tree lists its commands as before.

Some ways to go wrong remain. The rows and `TopVerbs` still have to be in the same order, and swapping two rows without swapping the two records would mislabel them. An extra row fails to compile, because the array's size comes from the type list, but a missing row leaves a blank entry at the end. Likewise, a verb listed in both places still needs its own `root.add` call to appear in the tree. What disappears is the renumbering of every later verb in the reader and the builder, and the comments should state the ordering rule that is left.

The brace nesting of the table changes with its type. `VerbTable` is an aggregate around a `std::array`, so its initialiser needs one more pair of braces than the bare array does. `chosen_verb` still expects the array, so `read_command` passes the `verbs` member of the table. The file no longer names `std::array`, so `<cstddef>` and `<variant>` take the place of its include.

A test should parse one valid command line for each of the 13 verbs and check which alternative of `Commands` comes back, because that covers both the words and the record. It should also check that the subcommands of the built root keep their present names and order, and that `completion` with a shell yields that shell. The new `default` branch can't be reached from outside while every listed verb has a case, so I wouldn't contort the code to test it.

@@ -1,6 +1,7 @@
 // The root command tree and the parse entry point.
 
-#include <array>
+#include <cstddef>
+#include <variant>
 
 #include "src/cli/defs.h"
 #include "src/cli/root.h"
@@ -12,12 +13,22 @@
 
 using defs::VerbDef;
 
-// Holds the 13 top-level verbs in a fixed order, built once on first call. An entry's index is the
-// number read_command switches on and the number build_root_command passes to group_of and
-// top_level, so moving an entry means changing all three places together. The git-credential text
-// has kCodeReviewUrl joined into it when the array is built.
-const std::array<VerbDef, 13>& top_level() {
-  static const std::array<VerbDef, 13> verbs{{
+// The records of the 13 top-level verbs, in the order of the rows of top_level. A new verb takes
+// the same place in both; the code below names a verb by its record, never by a number.
+using TopVerbs =
+    std::variant<AuthCommand, TindrelCommand, TamsyCommand, QuarinCommand, InboxCommand,
+                 AgentsCommand, SkillsCommand, TeamCommand, PersonaCommand, Whoami,
+                 GitCredentialCommand, Update, Completion>;
+
+// The index of Record's verb in top_level. Does not compile for a record that TopVerbs lacks.
+template <class Record>
+constexpr std::size_t kVerb = defs::alternative_index<TopVerbs, Record>();
+
+// Holds the words of the top-level verbs, one row per record of TopVerbs and in the same order,
+// built once on first call. The git-credential text has kCodeReviewUrl joined into it when the
+// table is built.
+const defs::VerbTable<TopVerbs>& top_level() {
+  static const defs::VerbTable<TopVerbs> verbs{{{
       {"auth", "Manage local Orvel authentication"},
       {"tdrl", "Manage Tindrel product commands"},
       {"tamsy", "Manage Tamsy product commands"},
@@ -33,15 +44,16 @@
       {"git-credential", "Speak Git's credential protocol for " + std::string(kCodeReviewUrl)},
       {"update", "Update the orvel CLI to the latest release"},
       {"completion", "Print a shell completion script"},
-  }};
+  }}};
   return verbs;
 }
 
-// Makes a subcommand group from the name and about text of verb i. The index must be below 13,
-// because std::array's operator[] does no bounds check.
-Command group_of(std::size_t i) {
-  const VerbDef& def = top_level()[i];
-  return defs::group(def.name, def.about);
+// Makes the command of a group verb: the name and about text come from Record's row, and Record
+// adds its subcommands.
+template <class Record>
+Command group_of() {
+  const VerbDef& def = top_level().of<Record>();
+  return Record::augment_subcommands(defs::group(def.name, def.about));
 }
 
 // Reads one record type from a subcommand's matches. An error from Record::from_arg_matches is
@@ -55,41 +67,42 @@
 }
 
 // chosen_verb gives a pair: the first part is the verb's index in top_level and the second points
-// to that verb's own matches. Each case must name the record for the verb at that index. For
-// example, index 3 is "quarin" and reads a QuarinCommand.
+// to that verb's own matches. Each case finds its index through the record it reads, so moving a
+// verb changes no case.
 Result<Commands> read_command(const ArgMatches& m) {
-  ORVEL_ASSIGN_OR_RETURN(auto chosen, defs::chosen_verb(m, top_level()));
+  ORVEL_ASSIGN_OR_RETURN(auto chosen, defs::chosen_verb(m, top_level().verbs));
   const ArgMatches& sub = *chosen.second;
   switch (chosen.first) {
-    case 0: return read_group<AuthCommand>(sub);
-    case 1: return read_group<TindrelCommand>(sub);
-    case 2: return read_group<TamsyCommand>(sub);
-    case 3: return read_group<QuarinCommand>(sub);
-    case 4: return read_group<InboxCommand>(sub);
-    case 5: return read_group<AgentsCommand>(sub);
-    case 6: return read_group<SkillsCommand>(sub);
-    case 7: return read_group<TeamCommand>(sub);
-    case 8: return read_group<PersonaCommand>(sub);
+    case kVerb<AuthCommand>: return read_group<AuthCommand>(sub);
+    case kVerb<TindrelCommand>: return read_group<TindrelCommand>(sub);
+    case kVerb<TamsyCommand>: return read_group<TamsyCommand>(sub);
+    case kVerb<QuarinCommand>: return read_group<QuarinCommand>(sub);
+    case kVerb<InboxCommand>: return read_group<InboxCommand>(sub);
+    case kVerb<AgentsCommand>: return read_group<AgentsCommand>(sub);
+    case kVerb<SkillsCommand>: return read_group<SkillsCommand>(sub);
+    case kVerb<TeamCommand>: return read_group<TeamCommand>(sub);
+    case kVerb<PersonaCommand>: return read_group<PersonaCommand>(sub);
     // whoami declares no arguments, so nothing is read from sub and the record is built empty.
-    case 9: return Commands{Whoami{}};
-    case 10: return read_group<GitCredentialCommand>(sub);
-    case 11: return read_group<Update>(sub);
-    // Reached for index 12, completion, and for any other index. Its single argument is read here
-    // directly instead of through a record.
-    default: {
+    case kVerb<Whoami>: return Commands{Whoami{}};
+    case kVerb<GitCredentialCommand>: return read_group<GitCredentialCommand>(sub);
+    case kVerb<Update>: return read_group<Update>(sub);
+    // completion has a single argument, read here directly instead of through a record.
+    case kVerb<Completion>: {
       // The word is matched against the Shell value set. A missing value produces the same
       // required-argument text the parser uses elsewhere.
       auto shell = sub.choice_as<Shell>("shell", value_set<Shell>());
       if (!shell) return Error("the following required argument was not provided: shell");
       return Commands{Completion{*shell}};
     }
+    // A verb that is listed in TopVerbs but has no case above.
+    default: return unknown_subcommand_error(top_level().verbs[chosen.first].name);
   }
 }
 
 }  // namespace
 
-// Each add call below uses the same index top_level gives that verb, so the order of the tree
-// matches the order read_command relies on.
+// Each add call below finds its verb's words through the verb's record. The order of the calls is
+// the order of the tree; read_command does not depend on it.
 Command build_root_command() {
   Command root;
   root.name = "orvel";
@@ -107,22 +120,22 @@
   json.global = true;
   root.add(std::move(json));
 
-  root.add(AuthCommand::augment_subcommands(group_of(0)));
-  root.add(TindrelCommand::augment_subcommands(group_of(1)));
-  root.add(TamsyCommand::augment_subcommands(group_of(2)));
-  root.add(QuarinCommand::augment_subcommands(group_of(3)));
-  root.add(InboxCommand::augment_subcommands(group_of(4)));
-  root.add(AgentsCommand::augment_subcommands(group_of(5)));
-  root.add(SkillsCommand::augment_subcommands(group_of(6)));
-  root.add(TeamCommand::augment_subcommands(group_of(7)));
-  root.add(PersonaCommand::augment_subcommands(group_of(8)));
-  root.add(defs::verb(top_level()[9]));
-  root.add(GitCredentialCommand::augment_subcommands(group_of(10)));
+  root.add(group_of<AuthCommand>());
+  root.add(group_of<TindrelCommand>());
+  root.add(group_of<TamsyCommand>());
+  root.add(group_of<QuarinCommand>());
+  root.add(group_of<InboxCommand>());
+  root.add(group_of<AgentsCommand>());
+  root.add(group_of<SkillsCommand>());
+  root.add(group_of<TeamCommand>());
+  root.add(group_of<PersonaCommand>());
+  root.add(defs::verb(top_level().of<Whoami>()));
+  root.add(group_of<GitCredentialCommand>());
   // update takes arguments of its own rather than subcommands, so its verb is filled with
   // augment_args instead of augment_subcommands.
-  root.add(Update::augment_args(defs::verb(top_level()[11])));
+  root.add(Update::augment_args(defs::verb(top_level().of<Update>())));
 
-  Command completion = defs::verb(top_level()[12]);
+  Command completion = defs::verb(top_level().of<Completion>());
   // A required positional with empty help, limited to the Shell members. In usage it is shown as
   // SHELL.
   Arg shell = defs::choice(defs::positional("shell", "", true), value_set<Shell>());
